Several file-writing tests can pass while the behaviour they are named after is broken, or fail without saying why. The over-limit write test compares only the file's size, never its bytes. The permissions check expects 0640, which a new file gets by chance under a umask of 027. The drop-or-discard test looks at the disk only after a later Commit, so it does not show what Discard did. Checks made under the lowered file size limit can lose their failure text when the output goes to a file. Please make these checks conclusive and their failures readable, without weakening any of them.

The weaknesses are all in how the tests check, not in the code they check. Four tests observe either too little, a value that could arise by accident, or the right value at a moment when the observation cannot be reported. I want each of them to fail when the promise in its name is broken, and to print the reason when it does.

The first test writes 300000 bytes of 'x' and then 100 bytes of 'y' under a limit of 300010. It expects 0 from the first call, EFBIG from the second, and a file size of 300010. The size says how many bytes arrived but not which ones. If the last 10 of the 100 bytes were written instead of the first 10, the size would still be 300010. Even reading the file back would not expose that, because all 100 bytes are the same letter.

So the input has to change along with the check. I build the large text from the numbers 100000 to 149999, which is 50000 numbers of six digits and therefore still 300000 bytes. The second text starts with "0123456789" and continues with 90 times 'y', so it is still 100 bytes long. The arithmetic of the limit stays as it is: 10 bytes fit, and those 10 must be the digits. With the wrong-end example, the present checks pass, while the new comparison finds ten 'y' where the digits belong. The size check stays, because it gives a short and exact message when only the length is wrong.

The content comparison goes through EXPECT_TRUE on the result of ==, not through EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about 300 KB each, and the useful part of the log would drown in them. A sentence saying that the file does not hold the bytes in order is enough there.

The permissions check has a different flaw. It sets the old file to 0640 and expects 0640 after Commit. PendingReplace::Write has a default mode of 0666 for a file that did not exist before, and 0666 under a umask of 027 is exactly 0640. On a machine with that umask, the check would pass even if the old permissions were ignored. Under the common umask of 022 the accidental result would be 0644, so there the check does work, which makes the weakness easy to overlook.

I could set the umask in the test instead, but that is process-wide state which would need restoring. A mode that 0666 cannot produce is simpler. With 0750 the execute bits can only come from the replaced file, since a umask clears bits and never sets them. The owner can still read and write the file, so the other checks in that test are unaffected. The header states that the new file keeps the permissions of the one it replaces, so 0750 is covered by the same promise as 0640.

In the test for dropped and discarded content, Discard is followed directly by Commit, and the disk is examined only after both. If Discard left data.tmp behind and the later Commit merely cleaned it up, the present checks would pass. Checking for the temporary file between the two calls settles which of them removed it. For the dropped object, I also check that data.tmp exists while the object is alive, so that its absence afterwards means it was removed, and that data still reads "old" before the second half begins.

The last flaw concerns reporting. ScopedFileSizeLimit lowers RLIMIT_FSIZE for the whole process, and that includes standard output when it is redirected to a file. In the test for the write that does not fit, the limit is 10 bytes and it stays in force during FAIL, the message comparison and the checks after it. If one of those fails while the log is already longer than 10 bytes, writing the explanation fails with EFBIG as well, and the text is probably lost. The first test has the same problem with EXPECT_EQ inside the limited block, though its limit of 300010 makes it much less likely.

The remedy in both tests is to do only the write under the limit, store its outcome, and check it once the limit is lifted. The first test stores the returned errno value. The other stores the exception text in a string that starts as "no error". If Write throws nothing, the comparison with "kan inte skriva data: File too large" fails and shows "no error", so the job of FAIL is preserved. An exception of another type still escapes and fails the test as it does now.

I considered making the limit leave standard output alone, but a resource limit applies to the process and not to a single descriptor, so the tests are the right place. No production behaviour changes. What needs confirming when the suite runs is that the new expectations hold, above all the 0750 mode and the absence of data.tmp straight after Discard; both follow from what the header promises.

@@ -28,23 +28,37 @@
 TEST_F(FileWriteTest, AShortWriteGoesOnAndAFullDiskGivesItsOwnReason) {
     const int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string bytes(300000, 'x');  // more than one write of a pipe or a slow disk takes
+    // 50000 different numbers of 6 digits, so that bytes in the wrong place show: 300000 bytes,
+    // more than one write of a pipe or a slow disk takes.
+    std::string bytes;
+    for (int number = 100000; number < 150000; ++number) {
+        bytes += std::to_string(number);
+    }
     EXPECT_EQ(WriteAllBytes(fd, bytes), 0);
+    const std::string fits = "0123456789";
+    const std::string more = fits + std::string(90, 'y');
+    int reason = 0;
     {
         // With 300000 bytes in place and a limit of 300010, the first write takes 10 of the 100
-        // bytes; only the next one fails, with EFBIG.
-        test::ScopedFileSizeLimit full(bytes.size() + 10);
+        // bytes; only the next one fails, with EFBIG. The limit also holds for a log file that the
+        // test's output goes to, so the result is checked after the limit is lifted.
+        test::ScopedFileSizeLimit full(bytes.size() + fits.size());
         errno = 0;
-        EXPECT_EQ(WriteAllBytes(fd, std::string(100, 'y')), EFBIG) << "the write after the short one says why";
+        reason = WriteAllBytes(fd, more);
     }
+    EXPECT_EQ(reason, EFBIG) << "the write after the short one says why";
     ::close(fd);
     // The 10 bytes that did fit stay: WriteAllBytes does not cut the file back.
-    EXPECT_EQ(fs::file_size("out"), bytes.size() + 10);
+    EXPECT_EQ(fs::file_size("out"), bytes.size() + fits.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(dir.Read("out") == bytes + fits) << "out does not hold the bytes in their order";
 }
 
 TEST_F(FileWriteTest, ThePendingContentTakesThePlaceOnlyAtCommit) {
     dir.Write("data", "old");
-    ASSERT_EQ(::chmod("data", 0640), 0);
+    // Execute bits never come from the 0666 of a new file, whatever the umask is; 0640 would, by
+    // chance, under a umask of 027.
+    ASSERT_EQ(::chmod("data", 0750), 0);
     {
         // Write already puts the new content on disk under the temporary name, so a failure to
         // write shows before the old file is touched.
@@ -57,16 +71,21 @@
     EXPECT_FALSE(dir.Exists("data.tmp"));
     struct stat st {};
     ASSERT_EQ(::stat("data", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permissions of the replaced file";
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << "the permissions of the replaced file";
 }
 
 TEST_F(FileWriteTest, APendingContentDroppedOrDiscardedLeavesTheFileAndNoTempFile) {
     dir.Write("data", "old");
-    { PendingReplace dropped = PendingReplace::Write("data", "new", "data.tmp"); }
+    {
+        PendingReplace dropped = PendingReplace::Write("data", "new", "data.tmp");
+        EXPECT_TRUE(dir.Exists("data.tmp"));
+    }
     // The destructor at the closing brace above has removed the temporary file, as no Commit came.
     EXPECT_FALSE(dir.Exists("data.tmp"));
+    EXPECT_EQ(dir.Read("data"), "old");
     PendingReplace discarded = PendingReplace::Write("data", "new", "data.tmp");
     discarded.Discard();
+    EXPECT_FALSE(dir.Exists("data.tmp")) << "Discard itself removes the temporary file";
     discarded.Commit();  // nothing left to commit
     EXPECT_EQ(dir.Read("data"), "old");
     EXPECT_FALSE(dir.Exists("data.tmp"));
@@ -88,17 +107,20 @@
 
 TEST_F(FileWriteTest, AWriteThatDoesNotFitLeavesTheFileAndNamesIt) {
     dir.Write("data", "old");
-    // 100 bytes against a limit of 10: the error has to come from Write itself, before there is
-    // anything to commit.
-    test::ScopedFileSizeLimit full(10);
-    try {
-        (void)PendingReplace::Write("data", std::string(100, 'x'), "data.tmp");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        // The message names the file the caller asked for, not data.tmp, where the write really
-        // failed.
-        EXPECT_EQ(std::string(e.what()), "kan inte skriva data: File too large");
+    std::string message = "no error";
+    {
+        // 100 bytes against a limit of 10: the error has to come from Write itself, before there is
+        // anything to commit. The checks wait until the limit is lifted, as it would also cut off
+        // their own output to a log file.
+        test::ScopedFileSizeLimit full(10);
+        try {
+            (void)PendingReplace::Write("data", std::string(100, 'x'), "data.tmp");
+        } catch (const IoError& e) {
+            message = e.what();
+        }
     }
+    // The message names the file the caller asked for, not data.tmp, where the write really failed.
+    EXPECT_EQ(message, "kan inte skriva data: File too large");
     EXPECT_EQ(dir.Read("data"), "old");
     EXPECT_FALSE(dir.Exists("data.tmp"));
 }
